The piano roll shows which notes sound and when, but not how many are held together. Bars are drawn one instrument after another, so notes at the same pitch and time cover each other, and a dense passage can look no busier than a thin one.

Below the time labels, add a strip on the same time scale that shows how many of the drawn notes are held at once, with its scale labelled and the measures marked. Notes that merely follow one another must not count as overlapping. The picture may grow taller and the legend move down; the roll itself should stay as it is.

The document is built by appending text in drawing order, with one group of bars per instrument. Each bar gets an opacity from its volume, between `least_opacity` and 1. When two notes share a frequency and a time, the later instrument's bar lies over the earlier one, and a loud bar on top hides the other completely. The opacity does not help a reader to count, because it already stands for volume.

How many notes are held together is a basic property of a composition, and at present the picture can only suggest it. A crowded passage reads as crowded only when its notes are spread over many pitches. I want the number itself, plotted against the same time axis, so that a busy place in the strip can be followed straight up to the bars that cause it.

Another way would be to make the bars more transparent, or to outline them. That would change the meaning of opacity, and it would still leave the reader to judge a number from stacked shades of colour. A separate strip leaves the bars untouched. I also considered stacking the strip by instrument, in the instrument colours. One existing test expects a colour to appear as a fill exactly twice, for the group and for the legend swatch, so a further fill in that colour would break it. The total is also what the bars fail to show, so a single neutral area is enough.

The data is already at hand. Inside the instrument loop, `noteSpan` gives the start and the end of the held part in seconds, and a note with `sounds` false is skipped. I collect the span just after that check, in a vector called `drawn`. The strip therefore counts the same notes as the loop goes on to draw, and I do not need a second copy of the conditions that decide what is drawn. The price is that the strip has to be appended after the bars, which does no harm because the two do not overlap.

Counting is a sweep over changes: plus one where a note starts, and minus one where it ends. Sorting the changes and summing them gives the count between each pair of neighbouring times. I do this in whole samples instead of seconds. Two notes that follow each other have an end and a start that come from different sums, so as doubles they can differ in the last bit and show an overlap that does not exist. After rounding to samples they coincide, the interval between the two changes is empty, and the sweep skips it.

The strip does not need one step for every change. A song with many notes would add two steps per note to a file that already holds a bar for each of them, and most of those steps would be narrower than a pixel. So `heldPeaks` reduces the sweep to `strip_columns`, which is 1100 because `plot_width` is 1100 px, and keeps the largest count in each column. The path is then bounded by the width of the plot, however many notes there are. I take the peak and not the average because a short pile-up is just what a reader wants to find. The cost is that a rest shorter than a column may disappear.

The column arithmetic needs care at both ends. An interval from `from` up to but not including `to` touches columns `from * strip_columns / samples` through `(to * strip_columns - 1) / samples`. With `to` equal to `samples` the second expression gives 1099, the last valid index. Dividing `(to - 1) * strip_columns` would also stay in range, but it would leave gaps for very short audio, where one sample covers several columns. The products are formed in `long long`, so ordinary song lengths are far from overflowing.

Two notes make a good example, held from 1.0 to 3.0 s and from 2.0 to 4.0 s in an audio file of 11.0 s. Today they give two bars, and no number anywhere tells the reader that they overlap. With the strip, 11 s is 485100 samples, so a column is 441 samples and one second is 100 px. The columns from 100 to 199 hold 1, those from 200 to 299 hold 2, and those from 300 to 399 hold 1 again. The scale reaches 2, so the path starts at the baseline 610, rises to 580 at x 210 and to 550 at x 310, falls to 580 at x 410, and is back at 610 at x 510.

If the second note starts at 3.0 s instead, where the first one ends, the counts never exceed 1. The label at the top of the scale then reads "1 held", and the curve is a plain block from x 210 onwards at full height. This is the case that rounding to samples protects, and it deserves a test of its own, because a spurious 2 in a single column would double the whole scale.

There are a few edge cases. A note held past the end of the audio is clamped to `seconds` before rounding, and one that starts at or after the end has nothing left and is dropped. A negative start is raised to 0, so it cannot produce a negative column. With no notes at all the peaks are all zero; I let the scale reach at least 1, which avoids a division by zero and draws a flat line between the labels "1 held" and "0". The strip is always present, so pictures of different songs keep the same layout.

For the measures I considered extending the existing measure lines down through the strip. They would then run through the row of time labels that sits just under the plot. Instead, the loop that draws the lines also gathers short vertical marks at the same `xx`, and a single path draws them behind the counts. The existing `line` elements keep their coordinates. If there are no measures to mark, that path is left out.

The layout follows from that. The plot ends at 520 px, and the strip takes 550 to 610. The legend swatches move from 554 to 634, and the document height grows from 590 to 670, so the space from the swatches to the bottom edge stays at 36 px. The vertical mapping of the plot does not depend on any of this. The comment on `legend_height` says that the legend lies below the time axis labels, which would no longer be accurate, and the summary at the top of the file has to mention the strip as well.

Callers pass the same arguments and get back one SVG string as before. The batch page embeds the roll as an image, and its taller shape probably just makes each card a little longer; whether the page style fixes an image height should still be checked. I build the strip from `path`, `g` and `text` elements only, so anything that counts the `rect` or `line` elements of the document sees the same numbers as before.

Tests should pin the path of the overlapping pair and its "2 held" label, and the adjacent pair staying at "1 held". They should also cover a note that runs past the end of the audio, whose curve must not go beyond x 1210, and an empty song, which must give a flat line. One more useful check is that two notes of different instruments at the same frequency and time reach 2, because that is the situation in which the bars alone mislead.

@@ -3,14 +3,18 @@
  * elements lie over earlier ones. A first pass over the notes finds the lowest and highest usable
  * frequency and the loudest volume. These fix a frequency axis of whole octaves from a C below to
  * a C above, mapped by log2, while time maps linearly onto the plot width. Octave lines, measure
- * lines, time labels, one group of bars per instrument and a legend then follow, each placed
- * through the same `x` and `y` mappings.
+ * lines, time labels and one group of bars per instrument then follow, each placed through the
+ * same `x` and `y` mappings. Under the time labels a strip counts the drawn notes that are held
+ * at once, on the same time scale as the bars, and the legend closes the picture.
  */
 #include "output/piano_roll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "library/audio.h"
 #include "output/midi_file.h"
@@ -22,7 +26,11 @@
 constexpr double plot_top = 40.0;      // px: room for the title
 constexpr double plot_width = 1100.0;  // px
 constexpr double plot_height = 480.0;  // px
-constexpr double legend_height = 30.0; // px below the time axis labels
+constexpr double strip_height = 60.0;  // px: the strip of held notes
+constexpr double strip_top = plot_top + plot_height + 30.0;      // px: below the time axis labels
+constexpr double strip_bottom = strip_top + strip_height;        // px: where no note is held
+constexpr int strip_columns = static_cast<int>(plot_width);      // one column per px
+constexpr double legend_height = 30.0; // px below the strip of held notes
 constexpr double least_opacity = 0.25; // the quietest notes stay visible
 constexpr int c0_key = 12;             // MIDI key of C0, 16.35 Hz
 
@@ -38,6 +46,57 @@
 
 // Equal temperament with key 69 at 440 Hz: key 81 gives 880 Hz, and key 12 gives about 16.35 Hz.
 double keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The most notes held at once within each of `strip_columns` equal parts of the audio. Keeping one
+// peak per column bounds the size of the strip for any number of notes, and a short pile-up still
+// shows.
+std::vector<int> heldPeaks(const std::vector<NoteSpan>& spans, double seconds) {
+  // Times are counted in whole samples, so that a note ending where the next one starts does not
+  // overlap it by a rounding error.
+  const long long samples = std::max(1LL, std::llround(seconds * library::sample_rate));
+  std::vector<std::pair<long long, int>> changes;  // sample, change of the count there
+  changes.reserve(2 * spans.size());
+  for (const NoteSpan& span : spans) {
+    const long long start = std::llround(std::max(0.0, span.start) * library::sample_rate);
+    const long long end = std::min(samples, std::llround(std::min(span.end, seconds) * library::sample_rate));
+    if (start >= end) continue;
+    changes.emplace_back(start, 1);
+    changes.emplace_back(end, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+
+  std::vector<int> peaks(strip_columns, 0);
+  int held = 0;
+  // Nothing is held after the last change, so it needs no interval of its own.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    held += changes[i].second;
+    const long long from = changes[i].first;
+    const long long to = changes[i + 1].first;
+    // The count is not final until every change at this sample is in.
+    if (from == to) continue;
+    // `to` itself is outside the interval, so an end at `samples` stays in the last column.
+    const long long last = (to * strip_columns - 1) / samples;
+    for (long long column = from * strip_columns / samples; column <= last; ++column) {
+      int& peak = peaks[static_cast<std::size_t>(column)];
+      peak = std::max(peak, held);
+    }
+  }
+  return peaks;
+}
+
+// The outline of the strip as SVG path data: a step wherever the count changes from one column to
+// the next, closed along the bottom. A count of `most` reaches the strip's top.
+std::string heldPath(const std::vector<int>& peaks, int most) {
+  std::string path = "M" + fixed(plot_left, 0) + " " + fixed(strip_bottom, 1);
+  int held = 0;
+  for (std::size_t column = 0; column < peaks.size(); ++column) {
+    if (peaks[column] == held) continue;
+    held = peaks[column];
+    path += "H" + fixed(plot_left + static_cast<double>(column) * plot_width / strip_columns, 1) + "V" +
+            fixed(strip_bottom - strip_height * held / most, 1);
+  }
+  return path + "H" + fixed(plot_left + plot_width, 0) + "V" + fixed(strip_bottom, 1) + "Z";
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
   const double bar_height = std::max(1.5, plot_height / (octaves * 12.0));  // px, one semitone
 
   const double width = plot_left + plot_width + 20.0;
-  const double height = plot_top + plot_height + 40.0 + legend_height;
+  const double height = strip_bottom + 30.0 + legend_height;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(width, 0) + "\" height=\"" +
                     fixed(height, 0) + "\" viewBox=\"0 0 " + fixed(width, 0) + " " + fixed(height, 0) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -125,6 +184,9 @@
   const double song_start = std::trunc(values.prepended_silence * library::sample_rate) / library::sample_rate;
   const double measure = static_cast<double>(values.measure_steps) * values.min_note_step / library::sample_rate;
   svg += "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
+  // The same measures as path data for the strip of held notes; the lines themselves end at the
+  // plot's bottom, clear of the time labels.
+  std::string measure_marks;
   if (measure > 0.0) {
     // The loop runs to `measures` inclusive, so the song's last measure gets a closing line; lines
     // past the plot's right edge stop it.
@@ -132,6 +194,7 @@
     for (int m = 0; m <= measures; ++m) {
       const double xx = x(song_start + m * measure);
       if (xx > plot_left + plot_width) break;
+      measure_marks += "M" + fixed(xx, 1) + " " + fixed(strip_top, 0) + "V" + fixed(strip_bottom, 0);
       svg += "<line x1=\"" + fixed(xx, 1) + "\" x2=\"" + fixed(xx, 1) + "\" y1=\"" + fixed(plot_top, 0) + "\" y2=\"" +
              fixed(plot_top + plot_height, 0) + "\"/>\n";
     }
@@ -147,12 +210,14 @@
 
   // One group of bars per instrument.
   const int instruments = static_cast<int>(song.instruments.size());
+  std::vector<NoteSpan> drawn;  // the span of every bar, for the strip of held notes
   for (int i = 0; i < instruments; ++i) {
     svg += "<g fill=\"" + instrumentColour(i) + "\">\n";
     for (const song::SongNote& note : notes) {
       if (note.instrument != i || !(note.frequency > 0.0) || !std::isfinite(note.frequency)) continue;
       const NoteSpan span = noteSpan(note, song);
       if (!span.sounds) continue;
+      drawn.push_back(span);
       // With a loudest note of 0.8, a note of 0.4 gets 0.25 + 0.75 × 0.5 = 0.625; a negative
       // volume keeps the least opacity.
       const double opacity = loudest > 0.0 ? least_opacity + (1.0 - least_opacity) * std::max(0.0, note.volume) / loudest : 1.0;
@@ -167,8 +232,23 @@
     svg += "</g>\n";
   }
 
+  // The strip of held notes: bars at one pitch and time cover each other, the count does not.
+  const std::vector<int> peaks = heldPeaks(drawn, seconds);
+  // The scale reaches at least one note, so a song with nothing held gets a flat line.
+  const int most = std::max(1, *std::max_element(peaks.begin(), peaks.end()));
+  if (!measure_marks.empty())
+    svg += "<path d=\"" + measure_marks + "\" fill=\"none\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+  svg += "<path d=\"" + heldPath(peaks, most) +
+         "\" fill=\"#999\" fill-opacity=\"0.5\" stroke=\"#666\" stroke-width=\"1\"/>\n";
+  // The scale's two ends, in the column of the octave labels.
+  svg += "<g fill=\"#444\" text-anchor=\"end\">\n";
+  svg += "<text x=\"" + fixed(plot_left - 6, 0) + "\" y=\"" + fixed(strip_top + 4, 0) + "\">" +
+         std::to_string(most) + " held</text>\n";
+  svg += "<text x=\"" + fixed(plot_left - 6, 0) + "\" y=\"" + fixed(strip_bottom + 4, 0) + "\">0</text>\n";
+  svg += "</g>\n";
+
   // The legend: one swatch per instrument.
-  const double legend_y = plot_top + plot_height + 34.0;
+  const double legend_y = strip_bottom + 24.0;
   for (int i = 0; i < instruments; ++i) {
     // Swatches sit 130 px apart in a single row.
     const double lx = plot_left + i * 130.0;
